The test that loads OBJ files by both loader roads and compares the outcomes repeats itself, which makes it hard to extend. A comment alone says which compared values belong to the single bundle. The same three vertex lines are typed out in many of the odd input texts. The steps for writing a text to a temporary file and comparing the roads on it exist twice, and the far-from-origin model is assembled from long number concatenations. Please remove this repetition. Every comparison, input text and temporary file name must stay as it is, so that the test checks what it checks today.

The file's job is to load one OBJ file by `OBJRoad::Bytes` and by `OBJRoad::Lines` and to compare everything that comes out. The checks themselves are sound. What needs work is the structure around them, because adding a compared value or an odd input means copying text that already stands elsewhere in the same file.

The first weak point is `Outcome`. It mixes two kinds of data: what every load sets, such as `isModel` and `bundleCount`, and what is read back from bundle 0 only when there is exactly one bundle. The boundary between them is a comment saying that "the fields from vertexCount down" are filled conditionally. That comment depends on the order of the members, so a member inserted in the wrong spot would make it false without any complaint from the compiler.

I want the type to state that boundary. The members from `vertexCount` to `records` go into a struct of their own, `BundleContents`, and `Outcome` holds one of these as `bundle`, next to the four values that belong to the load. The condition still deserves a comment, but it then describes a single member and no longer depends on a position in a list.

I considered `std::optional<BundleContents>`, since the contents are indeed absent when there is no single bundle. It would force the comparison to handle an empty value on either side, including the case where one road gives a bundle and the other does not. Today the defaults are simply compared in that case, and each differing value is reported. A plain member with the same defaults keeps that behaviour and needs no extra branch.

With the type split, `readBundle` no longer needs an output parameter. It currently receives the whole `Outcome` and could write to any of it, including the error message and the captured messages. Returning a `BundleContents` limits it to what it reads. `load` keeps its condition `outcome.bundleCount == 1` and assigns the result to `outcome.bundle`, so nothing more and nothing less is downloaded. Inside `readBundle` the order stays the same: materials come before instances, and there is one material name per command.

The comparison splits along the same line. `expectSameContents` takes the two bundle contents and holds the seven checks from `vertexCount` to `records`, while `expectSameOnBothRoads` keeps the checks on the load itself and then calls it. I keep the parameter names `bytes` and `lines`, so the expressions that GoogleTest prints on a failure read as they do now, for example `bytes.vertexCount`. All of these are `EXPECT_` macros, so moving them into a nested call does not change which later checks still run.

It would be tempting to give the struct an `operator==` and compare it in one go. That would be shorter but worse for a test. `vertexCount`, `indexType`, `materialNames` and `records` are compared with `EXPECT_EQ`, which prints both values, and the others at least say which buffer or container differs. A single comparison would reduce all of that to one statement that something in the bundle is not the same.

The second weak point is the table of odd texts. Seven rows contain the same three lines, `v 0 0 0`, `v 1 0 0` and `v 0 1 0`, and the interesting part of each row comes after them or around them. A local `corners` constant lets a row show only what makes it odd. The row "late normals" becomes `corners` followed by a face, a normal and a face that uses the normal. Its bytes are exactly the ones that the literal spells out now.

Not every row should use the constant. "carriage returns everywhere" has similar coordinates, but its line ends and stray `\r` characters are the whole point, so it stays written out. The rows about a missing or unnamed library have only one vertex, and the polygon that crosses itself has its own six. In "values after the faces" a face comes before the vertices, and in "UTF-8 with a mark" the three mark bytes do, so there the constant goes in the middle of the concatenation. None of the seven rows contains a zero byte, so building them from plain literals and a `QByteArray` cuts nothing off.

The third repetition is the step from a text to a comparison. Both the loop over the odd texts and the far-away test create a `TemporaryModel`, write a file and pass the returned path to `expectSameOnBothRoads`. I put this into `expectSameOnText`, which takes the file name as well as the text. The name could be fixed inside the helper, but `SCOPED_TRACE` prints the path, so keeping `odd.obj` and `far.obj` leaves the failure output as recognisable as it is now. The `TemporaryModel` must outlive both loads because its files are removed with it. As a local variable of the helper it does, and each row of the table still gets a fresh directory.

The last part is the generated model. Each vertex and face line is assembled from `QByteArray::number` calls with blanks between them, and the face loop hides its choice between triangle and quad in a conditional at the end of that concatenation. A small `objLine` helper takes the keyword and the values and writes each value after a blank. It has to be a template, because vertices pass `double` values and faces pass `int` values. Converting the indices to `double` would format them by another overload for no benefit.

Concrete values show that the text does not change. For `i` equal to 0, `x`, `y` and `z` are 100000, -70000 and 90000, and the present expression gives `v 14285.7 -6363.64 6923.08` with a line end. The helper gets the same three quotients and calls the same `QByteArray::number` with its default of six significant digits, so it gives the same line. For `i` equal to 1 the face loop gives `f 1 2 3`, and for `i` equal to 2 it gives `f 2 3 4 5`, both before and after. The loop bound `i + 3 <= 3000` stays, so the last face is still 2997 2998 2999.

This equality matters most in the far-away test, because its purpose is to make the winding test depend on rounding. Different digits would make it a different model, even if it still passed. For the same reason I leave the generating formulas and the divisors 7, 11 and 13 alone and only change how the results are joined into a line.

No new test is called for, since the existing ones exercise every helper: the odd texts and the far-away model go through `expectSameOnText`, and any file that gives exactly one bundle goes through `readBundle` and `expectSameContents`. What I have to watch is that no check gets lost in the move. The four checks on the load and the seven on the bundle must add up to the eleven that stand in `expectSameOnBothRoads` now, in the same order.

@@ -26,16 +26,9 @@
 
 namespace {
 
-/// What one road makes of a file.
-struct Outcome
-{
-    // load always sets isModel and bundleCount; the fields from vertexCount down are filled only
-    // when the model has exactly one bundle, so otherwise both roads compare equal there at their
-    // defaults.
-    bool isModel = false;
-    QString errorMessage;
-    std::vector<Message> messages;
-    int bundleCount = 0;
+/// What bundle 0 of a model holds, as read back from the GPU.
+struct BundleContents
+{
     unsigned vertexCount = 0;
     unsigned indexType = 0;
     // The index buffer and, below, every attribute buffer are kept as downloaded bytes, so the
@@ -49,6 +42,17 @@
     std::vector<std::vector<std::string>> records;
 };
 
+/// What one road makes of a file.
+struct Outcome
+{
+    bool isModel = false;
+    QString errorMessage;
+    std::vector<Message> messages;
+    int bundleCount = 0;
+    // Read only when the model has exactly one bundle, and left at its defaults otherwise.
+    BundleContents bundle;
+};
+
 /// The statistics line begins with the address of a builder, which differs.
 void forgetAddress(Message &message)
 {
@@ -60,23 +64,25 @@
 
 // Reads only bundle 0 and expects the caller to have checked that it exists; every buffer is
 // downloaded from the GPU.
-void readBundle(GPUModel &model, Outcome &outcome)
+BundleContents readBundle(GPUModel &model)
 {
     const DrawBuffers &bundle = *model.bundle(0);
-    outcome.vertexCount = bundle.vertexCount();
-    outcome.indexType = bundle.indexType();
-    outcome.indices = bundle.indexBuffer()->download();
-    outcome.commands = bundle.commands();
+    BundleContents contents;
+    contents.vertexCount = bundle.vertexCount();
+    contents.indexType = bundle.indexType();
+    contents.indices = bundle.indexBuffer()->download();
+    contents.commands = bundle.commands();
     for (const auto &attribute : bundle.VAO()->attributes())
-        outcome.attributes[attribute.name] = attribute.buffer->download();
+        contents.attributes[attribute.name] = attribute.buffer->download();
     // One material name per draw command, so the slot count follows the commands just read.
-    for (int slot = 0; slot < outcome.commands.size(); ++slot)
-        outcome.materialNames.push_back(model.materialName(0, slot));
+    for (int slot = 0; slot < contents.commands.size(); ++slot)
+        contents.materialNames.push_back(model.materialName(0, slot));
     // Materials come before instances, and that order is part of what both roads must match.
     for (InstanceDataCollection *collection : {model.materials(0), model.instances(0)}) {
         for (const InstanceData &record : collection->records())
-            outcome.records.push_back(described(record));
+            contents.records.push_back(described(record));
     }
+    return contents;
 }
 
 Outcome load(const QString &fileName, OBJRoad road)
@@ -98,22 +104,13 @@
     // With zero or several bundles nothing is downloaded, and bundleCount alone tells the roads
     // apart.
     if (outcome.bundleCount == 1)
-        readBundle(*model, outcome);
+        outcome.bundle = readBundle(*model);
     return outcome;
 }
 
-// Loads the file once by each road and compares every field; Bytes runs before Lines, each with
-// its own capture.
-void expectSameOnBothRoads(const QString &fileName)
-{
-    // Every failure below names the file that caused it.
-    SCOPED_TRACE(fileName.toStdString());
-    const Outcome bytes = load(fileName, OBJRoad::Bytes);
-    const Outcome lines = load(fileName, OBJRoad::Lines);
-    EXPECT_EQ(bytes.isModel, lines.isModel);
-    EXPECT_EQ(bytes.errorMessage, lines.errorMessage);
-    EXPECT_THAT(bytes.messages, ElementsAreArray(lines.messages));
-    EXPECT_EQ(bytes.bundleCount, lines.bundleCount);
+// Compares field by field, so that a failure names the field that differs.
+void expectSameContents(const BundleContents &bytes, const BundleContents &lines)
+{
     EXPECT_EQ(bytes.vertexCount, lines.vertexCount);
     EXPECT_EQ(bytes.indexType, lines.indexType);
     // Buffers and maps go through == inside EXPECT_TRUE, so a failure reports only that they
@@ -125,6 +122,40 @@
     EXPECT_EQ(bytes.records, lines.records);
 }
 
+// Loads the file once by each road and compares every field; Bytes runs before Lines, each with
+// its own capture.
+void expectSameOnBothRoads(const QString &fileName)
+{
+    // Every failure below names the file that caused it.
+    SCOPED_TRACE(fileName.toStdString());
+    const Outcome bytes = load(fileName, OBJRoad::Bytes);
+    const Outcome lines = load(fileName, OBJRoad::Lines);
+    EXPECT_EQ(bytes.isModel, lines.isModel);
+    EXPECT_EQ(bytes.errorMessage, lines.errorMessage);
+    EXPECT_THAT(bytes.messages, ElementsAreArray(lines.messages));
+    EXPECT_EQ(bytes.bundleCount, lines.bundleCount);
+    expectSameContents(bytes.bundle, lines.bundle);
+}
+
+// Writes the text as a file of that name into a fresh temporary folder, which lives until both
+// roads have loaded the file.
+void expectSameOnText(const QString &name, const QByteArray &text)
+{
+    TemporaryModel model;
+    expectSameOnBothRoads(model.write(name, text));
+}
+
+/// One line of an OBJ file: the keyword, then every value after a blank.
+template <typename Number>
+QByteArray objLine(const char *keyword, std::initializer_list<Number> values)
+{
+    QByteArray line(keyword);
+    for (const Number value : values)
+        line += ' ' + QByteArray::number(value);
+    line += '\n';
+    return line;
+}
+
 /// Every OBJ file below a folder.
 QStringList modelsBelow(const QString &folder)
 {
@@ -163,26 +194,27 @@
 
 TEST_F(LoaderRoadsTest, AgreeOnOddFiles)
 {
+    // The vertices of one triangle, for the rows whose oddity lies elsewhere.
+    const QByteArray corners = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
     // Rows built with an explicit length keep their zero bytes, which a plain string literal would
     // end at.
     const std::vector<std::pair<const char *, QByteArray>> files = {
         {"empty", ""},
         {"values without faces", "v 1 2 3\nvn 0 0 1\n"},
         {"faces without values", "f 1 2 3\n"},
-        {"values after the faces", "f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
-        {"normals after the last face", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nvn 0 0 1\n"},
-        {"late normals", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nvn 0 0 1\nf 1//1 2//1 3//1\n"},
-        {"wild and absent indices",
-         "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 1\nf 1 2/9 3/-5\nf -9/1 2147483647/1 0/0\n"},
+        {"values after the faces", "f 1 2 3\n" + corners + "f 1 2 3\n"},
+        {"normals after the last face", corners + "f 1 2 3\nvn 0 0 1\n"},
+        {"late normals", corners + "f 1 2 3\nvn 0 0 1\nf 1//1 2//1 3//1\n"},
+        {"wild and absent indices", corners + "vt 0 1\nf 1 2/9 3/-5\nf -9/1 2147483647/1 0/0\n"},
         {"faces of zero, one and two corners", "v 0 0 0\nf\nf 1\nf 1 1\nf # 1\n"},
-        {"faces under an unknown material", "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl x\nf 1 2 3\n"},
+        {"faces under an unknown material", corners + "usemtl x\nf 1 2 3\n"},
         {"a missing library", "v 0 0 0\nmtllib nowhere.mtl\n"},
         {"a library without a name", "v 0 0 0\nmtllib\n"},
-        {"no end of line", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3"},
+        {"no end of line", corners + "f 1 2 3"},
         {"carriage returns everywhere", "v 0 0\r 0\r\nv 1\r 0 0\r\nv 0 1 0\r\n\rf 1 2 3\r\n"},
         {"a polygon that crosses itself",
          "v 0 0 0\nv 4 4 0\nv 4 0 0\nv 0 4 0\nv 2 5 0\nv 1 1 0\nf 1 2 3 4 5 6\n"},
-        {"UTF-8 with a mark", "\xEF\xBB\xBFv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl \xC3\xA9\nf 1 2 3\n"},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + corners + "usemtl \xC3\xA9\nf 1 2 3\n"},
         {"UTF-16", QByteArray("\xFF\xFEv\0 \0001\0 \0002\0 \0003\0\n\0f\0 \0001\0\n\0", 26)},
         {"blanks beyond ASCII", "v\xC2\xA0"
                                 "1 2\xE3\x80\x80"
@@ -190,12 +222,10 @@
         {"zero bytes", QByteArray("v 1 2 3\0\nf 1 1 1\n", 17)},
         {"numbers of every kind",
          "v 1e3 -.5 +5.\nv inf nan 0x10\nv 1,5 1e 3.4028236e38\nv -0 1e-46 1e400\nf 1 2 3 4\n"}};
-    // Each text goes into a fresh temporary folder as odd.obj, and the path that write returns is
-    // what both roads load.
+    // All files are called odd.obj, so the trace has to say which row failed.
     for (const auto &[name, text] : files) {
         SCOPED_TRACE(name);
-        TemporaryModel model;
-        expectSameOnBothRoads(model.write(QStringLiteral("odd.obj"), text));
+        expectSameOnText(QStringLiteral("odd.obj"), text);
     }
 }
 
@@ -211,16 +241,11 @@
         const int x = 100000 + (i * 7919) % 1000;
         const int y = -70000 + (i * 104729) % 1000;
         const int z = 90000 + (i * 129971) % 1000;
-        text += "v " + QByteArray::number(x / 7.0) + ' ' + QByteArray::number(y / 11.0) + ' ' +
-                QByteArray::number(z / 13.0) + '\n';
+        text += objLine("v", {x / 7.0, y / 11.0, z / 13.0});
     }
     // Odd i gives the triangle i, i+1, i+2 and even i the quad i to i+3, all 1-based; the last
     // face is i = 2997, the triangle 2997 2998 2999, so vertex 3000 is never used.
-    for (int i = 1; i + 3 <= 3000; ++i) {
-        text += "f " + QByteArray::number(i) + ' ' + QByteArray::number(i + 1) + ' ' +
-                QByteArray::number(i + 2) +
-                (i % 2 ? QByteArray("\n") : ' ' + QByteArray::number(i + 3) + '\n');
-    }
-    TemporaryModel model;
-    expectSameOnBothRoads(model.write(QStringLiteral("far.obj"), text));
-}
+    for (int i = 1; i + 3 <= 3000; ++i)
+        text += i % 2 ? objLine("f", {i, i + 1, i + 2}) : objLine("f", {i, i + 1, i + 2, i + 3});
+    expectSameOnText(QStringLiteral("far.obj"), text);
+}
